The compound commands ignore what the user still has open in the editor window. Values typed into the record but not yet written back are not stored before a body, picture or sheet command, a library fetch, the codes export or the guided window runs. A body fetch runs even while the body editor holds unsaved text of that code, and a later save then overwrites the fetched body. Typed values should reach the list first. A body fetch should ask before discarding unsaved text, and an open body editor should then show the new body. The fetch logic must also receive the window's languages.

Two places in this window can hold text that the list does not have yet: the record grid, with typed values that have not been posted, and the body editor, with an unsaved body. The commands wired here read and write the list directly. In the present lines, `esegui` sets the picture source, collects the codes with `Codici(form)` and runs the action. Nothing on that path looks at either place.

The window already offers what the record needs. `ScriviModificheRecord` is declared for this purpose: it writes back what the user typed, including an open cell editor's text, before a command writes into the record from outside, so that the command's values stand. None of the command paths I am changing calls it. What happens to a pending value when `RicaricaDatiComposto` runs after the command still has to be checked. It is probably either posted over the command's result or lost, and both are wrong.

The body editor has a clearer problem. Take code A1 with stored body X, and the editor open on A1 with unsaved text XY. The user runs a compound fetch that stores Z. Today the action calls `PrelevaComposto` without asking, and `OnRecordCambiato` only calls `RicaricaDatiComposto`. The editor is designed to keep unsaved text of the same code, so it still holds XY. One click on save then replaces Z with XY, and the fetch is undone without any warning.

With the new lines, the same fetch first asks through `PuoChiudere`. If the answer is No, the fetch does not run, and XY stays in the editor with its changes still unsaved. If the answer is Yes, the changes are dropped, Z is stored, the record is read again, and the visible editor follows to Z. What the user sees and what the list holds then agree.

I choose `PuoChiudere` over `LasciaListino`, which offers to save the text into its code. Saving XY just before a fetch replaces it with Z would be pointless, so the useful choice is between dropping the text and staying. The question was written for closing the window, so its wording should be checked in this new situation. Its two answers mean what is needed here.

The question must not appear when the fetch cannot happen. The body fetches need exactly one selected code. With three codes selected the command refuses by itself, and asking first could make the user give up text for nothing. So `PuoSostituire` returns true without asking unless one code is selected and the editor's code is the current one. With unsaved text of A1 and current code B2, there is also no question, because the fetch does not touch A1.

One case remains after a Yes: the fetch may still fail, for example because the host gives no script. The text then stays readable in the editor with nothing left to save, because that is how `PuoChiudere` drops changes. I accept this, since the user agreed to let the changes go, and typing again should make the text saveable once more.

The refresh after a fetch hangs on the `OnRecordCambiato` of `prelievo_`, after the reload, because `Segui` reads the body from the record buffer. It runs only when the changed code is the current one. A library fetch over several codes therefore does not refill the editor for each of the others. If the editor holds unsaved text during a description fetch, that text is kept, because `Segui` leaves unsaved text of the same code alone. The picture commands keep their plain reload, since a new picture does not change the body.

For the record, I put the write in `TLogicaImmagini` as `ScriviRecord` and let `CodiciComando` call it before reading the codes. `esegui` and the page's `FornitoreCodici` both use `CodiciComando`. The page asks `FornitoreCodici` before each command, so the picture and sheet commands are covered without touching the page itself. A command that only reads, such as viewing a sheet, also writes the pending values first. That is acceptable, because leaving the record does the same.

That hook needs some care, because `CaricaImmaginiVersione` takes no code and so probably asks the same function. Switching to the versioned pictures tab should not post a half-typed record, and a code change in progress should not start another write. I therefore run that load through `Carica`, which sets a flag with `QScopedValueRollback`. The flag is restored even if loading throws, and nested loads are safe.

The export and the guided window read the list rather than the grid. If the user types a new description for A1 and immediately exports the codes, the present lines call `EsportaCodici` with that value possibly still pending, so the file can miss it. Calling `ScriviRecord` first closes that gap. It does nothing while no list is connected, so the commands behave as before in that state.

The body editor itself needs the same order in two places. Its save callback writes the record first when the edited code is the current one, then the body, then reloads, so an older body typed in the grid cannot win. When the code is no longer current, it writes only the body, as it does now. Opening the editor also stores the typed values first, so the user starts from the body as last typed in the grid.

The save callback, the follow logic, the close guard and now the fetch question all need the same editor. At present they are split between `TGuardiaEditorCorpi` and a function full of lambdas. I join them in one class, `TEditorCorpi`, and leave its event filter as it is. It is still made at the end of `AggiungiPagineImmagini`, so its notifications keep their place after those of the pages. The construction of `TPrelievoComposti` also has to change: its declared constructor takes the languages as a third argument, and the two-argument call does not supply them. Passing `form_.Lingue()` gives the library commands the languages the window currently shows.

Tests should pin down the fetch with unsaved text, with both Yes and No, and check both the stored body and the editor's text. They should also check that no question appears with several codes selected or when the editor holds another code. On the record side, a value typed in the grid should be in the list after an export, and a fetched description should win over a typed one. Finally, showing the versioned pictures tab should leave a running record edit untouched.

@@ -9,7 +9,9 @@
 #include <QTreeWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
 
 #include "ui/EntrataFinestra.h"
@@ -49,6 +51,29 @@
         return prelievo_.get();
     }
 
+    // Asked before a fetch replaces the current code's body; empty: it may.
+    std::function<bool(const CodiciScelti&)> PuoSostituireCorpo;
+    // Called when a fetch changed the current code, after its record was read again.
+    std::function<void()> DopoPrelievo;
+
+    // Writes what the user typed into the record to the list, so that a
+    // command finds it there and the command's own values stand. Not while a
+    // page loads: showing a page writes nothing.
+    void ScriviRecord() {
+        if (!caricamento_ && form_.Connesso()) form_.ScriviModificheRecord();
+    }
+    // The codes a command acts on, the record's typed values written first.
+    CodiciScelti CodiciComando() {
+        ScriviRecord();
+        return {form_.CodiceCorrente(), form_.CodiciSelezionati()};
+    }
+    // Runs f, the loading of a page.
+    template <class F>
+    void Carica(F f) {
+        const QScopedValueRollback<bool> durante(caricamento_, true);
+        f();
+    }
+
 private:
     void Libera() {
         prelievo_.reset();
@@ -67,9 +92,12 @@
         // The complete fetch shows its picture in the window's box, whichever page asked first.
         immagini_->ImpostaRiquadro(&form_.RiquadroImmagine()->Modello());
         immagini_->OnRecordCambiato = [this](const std::string&) { form_.RicaricaDatiComposto(); };
-        prelievo_ = std::make_unique<TPrelievoComposti>(*dm, *immagini_);
+        prelievo_ = std::make_unique<TPrelievoComposti>(*dm, *immagini_, form_.Lingue());
         prelievo_->PrelievoImmaginePelmor = form_.PrelievoImmaginePelmor();
-        prelievo_->OnRecordCambiato = [this](const std::string&) { form_.RicaricaDatiComposto(); };
+        prelievo_->OnRecordCambiato = [this](const std::string& codice) {
+            form_.RicaricaDatiComposto();
+            if (DopoPrelievo && codice == form_.CodiceCorrente()) DopoPrelievo();
+        };
         prelievo_->OnDescrizione = [this](const std::string& codice, const std::string& descrizione) {
             TModelloCodici& codici = form_.ModelloCodici();
             const int r = codici.Trova(codice);
@@ -80,9 +108,8 @@
     TFormEdit& form_;
     std::unique_ptr<TImmaginiEditor> immagini_;
     std::unique_ptr<TPrelievoComposti> prelievo_;
+    bool caricamento_ = false;  // a page is loading
 };
-
-CodiciScelti Codici(const TFormEdit& form) { return {form.CodiceCorrente(), form.CodiciSelezionati()}; }
 
 // "Corpo Composto", the complete fetch, its picture source and "Preleva da DB".
 void MenuPrelievo(TFormEdit& form, TLogicaImmagini& logica) {
@@ -92,30 +119,29 @@
             if (TPrelievoComposti* p = logica.Prelievo()) {
                 // The window's setting decides, as read at its last show.
                 p->PrelievoImmaginePelmor = form.PrelievoImmaginePelmor();
-                azione(*p, Codici(form));
+                azione(*p, logica.CodiciComando());
             }
         });
     };
+    // A body fetch, run only when the body editor lets its unsaved text go.
+    auto eseguiCorpo = [&logica, esegui](bool (TPrelievoComposti::*f)(const std::string&, int)) {
+        return esegui([&logica, f](TPrelievoComposti& p, const CodiciScelti& c) {
+            if (logica.PuoSostituireCorpo && !logica.PuoSostituireCorpo(c)) return;
+            (p.*f)(c.corrente, static_cast<int>(c.selezionati.size()));
+        });
+    };
     QMenu* corpo = menu->addMenu(Form("Corpo Composto"));
     QObject::connect(corpo->addAction(Form("Preleva composto da Pelmor")), &QAction::triggered, &form,
-                     esegui([](TPrelievoComposti& p, const CodiciScelti& c) {
-                         p.PrelevaComposto(c.corrente, static_cast<int>(c.selezionati.size()));
-                     }));
+                     eseguiCorpo(&TPrelievoComposti::PrelevaComposto));
     QObject::connect(corpo->addAction(Form("Preleva preconfigurato da Pelmor")), &QAction::triggered, &form,
-                     esegui([](TPrelievoComposti& p, const CodiciScelti& c) {
-                         p.PrelevaPreconfigurato(c.corrente, static_cast<int>(c.selezionati.size()));
-                     }));
+                     eseguiCorpo(&TPrelievoComposti::PrelevaPreconfigurato));
     QObject::connect(corpo->addAction(Form("Preleva composizione da Pelmor")), &QAction::triggered, &form,
-                     esegui([](TPrelievoComposti& p, const CodiciScelti& c) {
-                         p.PrelevaComposizione(c.corrente, static_cast<int>(c.selezionati.size()));
-                     }));
+                     eseguiCorpo(&TPrelievoComposti::PrelevaComposizione));
 
     QAction* completo = menu->addAction(QString::fromStdString(TitoloPrelievoCompleto(form.PrelievoImmaginePelmor())));
     completo->setObjectName("MIPrelievoCompleto");
     QObject::connect(completo, &QAction::triggered, &form,
-                     esegui([](TPrelievoComposti& p, const CodiciScelti& c) {
-                         p.PrelievoCompleto(c.corrente, static_cast<int>(c.selezionati.size()));
-                     }));
+                     eseguiCorpo(&TPrelievoComposti::PrelievoCompleto));
     QMenu* tipo = menu->addMenu(Form("Tipo immagine"));
     QAction* pelmor = tipo->addAction("Pelmor");
     QAction* fulgo = tipo->addAction("Fulgo");
@@ -150,12 +176,32 @@
     articoli("Preleva filtro", &TPrelievoComposti::PrelevaFiltro);
 }
 
-// Hides the body editor with its window, and lets the window close only
-// when the body editor's unsaved text may go.
-class TGuardiaEditorCorpi : public QObject {
+// The body editor, one per window. While shown it follows the current code; a
+// save writes only into the code whose body it shows. It hides with its
+// window, and its unsaved text must be let go before the window closes or a
+// fetch replaces the body it shows.
+class TEditorCorpi : public QObject {
 public:
-    TGuardiaEditorCorpi(TFormEdit& form, TEditCmp& editor) : QObject(&form), editor_(&editor) {
+    explicit TEditorCorpi(TFormEdit& form) : QObject(&form), form_(form), editor_(new TEditCmp(&form)) {
+        editor_->SettaChiamaSuSalva([this](const std::string& testo) { Salva(testo); });
+        form.SuCambioCodice([this](const std::string&) { Aggiorna(); });
+        // Unsaved text is offered to its code before the list goes; the shown code belonged to the list just closed.
+        form.SuLasciaListino([this] { return editor_->LasciaListino(); });
+        form.SuCambioListino([this] { editor_->Stacca(); });
+        form.ApriEditorCorpi = [this] { Apri(); };
         form.installEventFilter(this);
+    }
+
+    // Whether a fetch may replace the current code's body: asks while the
+    // editor holds unsaved changes of it. Unless exactly one code is selected
+    // the fetch refuses by itself, and nothing is asked.
+    bool PuoSostituire(const CodiciScelti& c) {
+        if (c.selezionati.size() != 1 || editor_->Modello().Codice != c.corrente) return true;
+        return editor_->PuoChiudere();
+    }
+    // While shown, takes the body of the record as read last; unsaved text of the same code stays.
+    void Aggiorna() {
+        if (editor_->isVisible()) Segui();
     }
 
 protected:
@@ -170,41 +216,37 @@
     }
 
 private:
+    void Salva(const std::string& testo) {
+        const std::string codice = editor_->Modello().Codice;
+        if (codice.empty() || !form_.Connesso()) return;
+        // The record's typed values go first, so that the body saved here stands.
+        const bool corrente = form_.CodiceCorrente() == codice;
+        if (corrente) form_.ScriviModificheRecord();
+        TOperazioniComposti(form_.Connessione(), form_.VersioneTabelle(), form_.Prefisso())
+            .SalvaCorpo({codice}, testo);
+        if (corrente) form_.RicaricaDatiComposto();
+    }
+    // Gives the editor the current code with its description and body.
+    void Segui() {
+        const std::string codice = form_.CodiceCorrente();
+        const TTabellaRecord& r = form_.RecordBuffer();
+        const bool record = !codice.empty() && r.Attiva();
+        editor_->Segui(codice, record ? r.Valore("DescrEstesa").AsString() : std::string(),
+                       record ? r.Valore("CmpBlob").AsString() : std::string());
+    }
+    void Apri() {
+        // Already shown: it shows the current code's body, and its text stays.
+        if (editor_->isVisible()) return;
+        // A body typed into the record is stored before it is shown here.
+        if (form_.Connesso()) form_.ScriviModificheRecord();
+        Segui();
+        editor_->show();
+        editor_->raise();
+    }
+
+    TFormEdit& form_;
     QPointer<TEditCmp> editor_;  // goes with the window, maybe before this
 };
-
-// The body editor, made on first use, one per window. While shown it follows
-// the current code; a save writes only into the code whose body it shows.
-void EditorCorpi(TFormEdit& form) {
-    auto* editor = new TEditCmp(&form);
-    editor->SettaChiamaSuSalva([&form, editor](const std::string& testo) {
-        const std::string& codice = editor->Modello().Codice;
-        if (codice.empty() || !form.Connesso()) return;
-        TOperazioniComposti(form.Connessione(), form.VersioneTabelle(), form.Prefisso()).SalvaCorpo({codice}, testo);
-        if (form.CodiceCorrente() == codice) form.RicaricaDatiComposto();
-    });
-    auto segui = [&form, editor] {
-        const std::string codice = form.CodiceCorrente();
-        const TTabellaRecord& r = form.RecordBuffer();
-        const bool record = !codice.empty() && r.Attiva();
-        editor->Segui(codice, record ? r.Valore("DescrEstesa").AsString() : std::string(),
-                      record ? r.Valore("CmpBlob").AsString() : std::string());
-    };
-    form.SuCambioCodice([editor, segui](const std::string&) {
-        if (editor->isVisible()) segui();
-    });
-    // Unsaved text is offered to its code before the list goes; the shown code belonged to the list just closed.
-    form.SuLasciaListino([editor] { return editor->LasciaListino(); });
-    form.SuCambioListino([editor] { editor->Stacca(); });
-    form.ApriEditorCorpi = [editor, segui] {
-        // Already shown: it shows the current code's body, and its text stays.
-        if (editor->isVisible()) return;
-        segui();
-        editor->show();
-        editor->raise();
-    };
-    new TGuardiaEditorCorpi(form, *editor);
-}
 
 }  // namespace
 
@@ -217,10 +259,11 @@
     form.AggiungiPagina(AreaEditor::Inferiore, oggetti, "Oggetti");
     auto* immagini = new TPaginaImmagini(fornitore, form.RiquadroImmagine());
     immagini->setObjectName("TabImmaginiVersione");
-    immagini->FornitoreCodici = [&form] { return Codici(form); };
+    // Asked before each picture or sheet command: the record's typed values are written then.
+    immagini->FornitoreCodici = [logica] { return logica->CodiciComando(); };
     form.AggiungiPagina(AreaEditor::Inferiore, immagini, "Immagini Versione");
     // The lists are read when a code becomes current and its page is shown.
-    auto carica = [&form, oggetti, immagini] {
+    auto carica = [&form, logica, oggetti, immagini] {
         // The lists show which list they belong to, as the labels do.
         const QColor sfondo(form.Parametri().Att() == 1 ? ColoreListinoAux : QRgb(0xFFFFFFFF));
         const QString stile = QString("QTreeWidget, QListWidget { background: %1; }").arg(sfondo.name());
@@ -228,7 +271,7 @@
         immagini->ListaVersioni()->setStyleSheet(stile);
         const QWidget* pagina = form.PagineInferiori()->currentWidget();
         if (pagina == oggetti) oggetti->CaricaOggetti(form.CodiceCorrente());
-        if (pagina == immagini) immagini->CaricaImmaginiVersione();
+        if (pagina == immagini) logica->Carica([immagini] { immagini->CaricaImmaginiVersione(); });
     };
     form.SuCambioCodice([carica](const std::string&) { carica(); });
     QObject::connect(form.PagineInferiori(), &QTabWidget::currentChanged, &form, Protetta(kSezione, carica));
@@ -238,6 +281,7 @@
     MenuPrelievo(form, *logica);
     QObject::connect(form.MenuCodici()->addAction(Form("Esporta codici maschera su file")), &QAction::triggered,
                      &form, Protetta(kSezione, [&form, logica] {
+                         logica->ScriviRecord();  // the export reads the list, not the record grid
                          std::vector<std::string> tutti;
                          for (const RigaCodice& r : form.ModelloCodici().Righe()) tutti.push_back(r.codice);
                          if (TImmaginiEditor* l = logica->Immagini()) l->EsportaCodici(tutti);
@@ -245,6 +289,7 @@
     QAction* importa = form.MenuUtility()->addAction(Form("Importa, Confronta, Esporta "));
     importa->setObjectName("ActImporta");
     QObject::connect(importa, &QAction::triggered, &form, Protetta(kSezione, [logica] {
+        logica->ScriviRecord();  // the guided window works on the list as stored
         if (TImmaginiEditor* l = logica->Immagini()) l->ApriFinestraGuidata();
     }));
 
@@ -254,7 +299,9 @@
                          if (id == QLatin1String("TipoSchedaTecnica") || id == QLatin1String("SchedaTecnica"))
                              immagini->MenuScheda()->popup(punto);
                      });
-    EditorCorpi(form);
+    auto* corpi = new TEditorCorpi(form);
+    logica->PuoSostituireCorpo = [corpi](const CodiciScelti& c) { return corpi->PuoSostituire(c); };
+    logica->DopoPrelievo = [corpi] { corpi->Aggiorna(); };
 }
 
 void RegistraPagineImmagini() {
